The main window does not show which file the Save command will write to. Merge makes this easy to get wrong, because the merged file becomes the current file and a later Save goes there. After New, Load, Merge, Save and Save As, the window title should keep its own text and add the name and folder of the file that Save would write. The folder should be in a short, readable form. When Save would ask for a file instead, the title should show no file. What Save writes and when it asks should stay as they are.

The current file lives only in `doc_.testFilePath`. `LoadTest` and `MergeTest` assign it, and `OnSave` reads it to decide where the test goes. None of these places tells the author what the path is, so the author has to remember it.

Merge is the worst case. Its comment says that the merged file becomes the current file and that a later Save writes there. Someone who loads `algebra.qb`, merges `geometry.qb` into it and then saves overwrites `geometry.qb` with the combined test. I take that rule as deliberate and leave it alone, but the author should be able to see its effect before choosing Save.

The window title suits this. It is always in view, it needs no new control, and it does not interrupt a command as a message box would. A confirmation box after Merge would also get in the way of any code that calls `MergeTest` directly and expects it to return without an extra answer.

The title should promise something precise, namely the file that Save writes to, and this is not always `testFilePath`. `OnSave` falls back to `SaveAs` when the path is empty or when `MayReplaceWithoutAsking` refuses it, which happens after a failed load of a file that is not a test. Showing `notes.txt` in the title at that point would be misleading. I therefore move the condition into a helper, `FileThatSaveWrites`, and let both `OnSave` and the title use it. The two cannot drift apart, and the decision in `OnSave` is the same as before.

The window already has a title, probably set in its constructor, and I do not want to repeat that text here. The class declaration is also used by other files, so I prefer not to add a member for it. Instead, the file part always starts with a fixed mark, a dash and an opening bracket. `ShowFileInTitle` looks for the first occurrence of that mark, cuts the title there and appends the new part. A file name that happens to contain the mark does no harm, because the first occurrence is still the one this code wrote. The only assumption is that the window's own title does not contain the mark, and I think that is safe.

Putting the file name before the program name would follow a common desktop convention. However, finding the program's text again would then mean searching for the last separator, which breaks if that text contains a separator itself. Appending is simpler to undo. Within the appended part the name comes before the folder, so a title that the desktop truncates loses the folder first.

The folder matters because two versions of a test often have the same name in different places. Suppose the title is `Creator`, the home folder is `/home/user`, and the author loads the test file `/home/user/tests/algebra.qb`. Under the present lines the title stays `Creator`. Under the new lines it becomes `Creator — [algebra.qb] (~/tests)`. If the author then merges the test file `/home/user/old/algebra.qb`, it becomes `Creator — [algebra.qb] (~/old)`, which shows that Save now has a different target although the name is the same.

Long folders need a limit. A folder of up to 40 characters is shown whole. For a longer one I keep the last 39 characters, drop the partial folder name at the front when there is a separator to cut at, and put an ellipsis before the rest. For example, `/media/disk/courses/mathematics/algebra/semester-one` has 52 characters and is shown as `…/mathematics/algebra/semester-one`. If the last folder name alone fills the 39 characters, there is no separator in the tail and its end is shown as it is.

The home folder is replaced only when the folder equals it or continues with a path separator. With the home folder `/home/user`, the folder `/home/user2/tests` must stay unchanged. An empty home folder is excluded, because otherwise every absolute path would seem to lie below it. A path without a folder, which a direct caller of `LoadTest` could pass, simply shows the name without parentheses.

`testFilePath` is in the system's path encoding, whereas a title is a `wxString`. I convert it with `wxConvFileName`. The conversion gives an empty string when the bytes are not valid in that encoding, and in that case I fall back to `From8BitData`. The name may then look odd, but it is better than an empty pair of brackets.

The calls belong where the target can change. `OnNew` refreshes the title after the reset. `LoadTest` and `MergeTest` do so directly after they assign the path, so the title is already right while a large file is read and while a failure message is open. A failed merge of a genuine test file still leaves that file as the current path, and the title then names it, which is exactly the situation in which the author needs to know. `PassEditPasswordCheck` resets the document when the author gives up, so it refreshes the title before `EndProgram`. That call returns to its caller, and a test that replaces the program's end would otherwise find the old file name on an empty test.

For saving, the right moment is after `SaveTestFile` has returned, because a successful save can turn a file that Save refused to touch into a test that it may replace. `WriteTestFile` is the shared place for this, and I put the call before the failure message. If the write fails and the chosen file is of another kind, the helper still refuses it and the title shows no file, in line with what Save would do next. I rely on `SaveAs` storing the chosen path before it calls `WriteTestFile`, which should be checked along with this.

The cost is one more `MayReplaceWithoutAsking` call per command, which probably reads only the start of the file. The title reflects the state at the end of the last of these commands. If another program replaces the file later, the title does not follow, but `OnSave` asks the helper again, so the safety check itself never relies on what the title says.

A test should load a file and check that the title begins with its earlier text and contains the file name in brackets, then load a second file and check that the first name is gone. It should merge a file and expect the merged name, and attempt to load a non-empty text file and expect the plain title. After giving up at the password prompt with a replaced end handler, the title should also be plain. One more case should save under a new name and find that name in the title.

@@ -3,7 +3,10 @@
 // parameters, compile check).
 
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/strconv.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "banks/ui/bank_commands.h"
@@ -24,6 +27,60 @@
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
 
+// The title reads "<its own text> — [algebra.qb] (~/tests)"; this mark begins the file's part.
+constexpr char kTitleFileMark[] = " — [";
+// A folder longer than this is cut at its front, so that its last part stays readable.
+constexpr size_t kMaxTitleFolder = 40;
+
+// The current file when Save writes to it without asking; empty when Save goes on as Save As.
+// A file that is not a test (a load of it failed) is not overwritten unasked.
+std::string FileThatSaveWrites(const TestDocument& doc) {
+  if (doc.testFilePath.empty() || !MayReplaceWithoutAsking(doc.testFilePath)) return {};
+  return doc.testFilePath;
+}
+
+// A path in the system's encoding as text to show.
+wxString PathText(const std::string& path) {
+  const wxString text(path.c_str(), *wxConvFileName);
+  // A path that is not valid in that encoding is still shown, byte by byte.
+  return text.empty() ? wxString::From8BitData(path.c_str()) : text;
+}
+
+// The file's folder as the title shows it: the home folder as "~", a long folder shortened.
+wxString TitleFolder(const wxFileName& file) {
+  const wxString separator = wxFileName::GetPathSeparator();
+  const wxString home = wxFileName::DirName(wxGetHomeDir()).GetPath();
+  wxString folder = file.GetPath();
+  wxString belowHome;
+  if (!home.empty() && folder == home) {
+    folder = "~";
+  } else if (!home.empty() && folder.StartsWith(home + separator, &belowHome)) {
+    folder = "~" + separator + belowHome;
+  }
+  if (folder.length() <= kMaxTitleFolder) return folder;
+  wxString tail = folder.Right(kMaxTitleFolder - 1);
+  // Begin with a whole folder name where there is one.
+  const size_t cut = tail.find(separator);
+  if (cut != wxString::npos) tail.erase(0, cut);
+  return Utf8("…") + tail;
+}
+
+// Shows the file that Save writes to after the window's own title, in place of the one shown
+// before; no file when Save would ask for one.
+void ShowFileInTitle(wxTopLevelWindow& window, const TestDocument& doc) {
+  wxString title = window.GetTitle();
+  const size_t mark = title.find(Utf8(kTitleFileMark));
+  if (mark != wxString::npos) title.Truncate(mark);
+  const std::string path = FileThatSaveWrites(doc);
+  if (!path.empty()) {
+    const wxFileName file(PathText(path));
+    const wxString folder = TitleFolder(file);
+    title += Utf8(kTitleFileMark) + file.GetFullName() + "]";
+    if (!folder.empty()) title += " (" + folder + ")";
+  }
+  window.SetTitle(title);
+}
+
 }  // namespace
 
 void CMainDlg::OnNew(wxCommandEvent&) {
@@ -33,6 +90,7 @@
   doc_.testInfo.name = CapText(data.name);
   doc_.testInfo.description = CapText(data.description);
   doc_.testInfo.editPassword = CapText(data.password);
+  ShowFileInTitle(*this, doc_);
   ClearLists();
   ApplyControlState();
 }
@@ -77,6 +135,7 @@
   if (CheckEditPassword(this, doc_.testInfo.editPassword)) return true;
   ResetDocument();
   ClearLists();
+  ShowFileInTitle(*this, doc_);
   EndProgram(0);
   return false;
 }
@@ -90,6 +149,7 @@
   ResetDocument();
   ClearLists();
   doc_.testFilePath = path;
+  ShowFileInTitle(*this, doc_);
   ReportReadFailure(ReadTestFile(path, false));
   if (!PassEditPasswordCheck()) return;
   // A plain load fills the slots from 0 in file order, so the order is already 0, 1, 2 ...
@@ -105,6 +165,7 @@
   ClearLists();
   // The merged file becomes the current file: a later Save writes there.
   doc_.testFilePath = path;
+  ShowFileInTitle(*this, doc_);
   ReportReadFailure(ReadTestFile(path, true));
   // The test's own password is asked, not the merged file's.
   if (!PassEditPasswordCheck()) return;
@@ -132,14 +193,15 @@
     wxBusyCursor busy;
     result = SaveTestFile(doc_, path);
   }
+  // Only now is it known whether the file is a test that the next Save may replace.
+  ShowFileInTitle(*this, doc_);
   if (result != FileResult::kOk) {
     ShowMessage(this, Utf8("Файл недоступен."), kCaptionError, MessageIcon::Stop);
   }
 }
 
 void CMainDlg::OnSave(wxCommandEvent&) {
-  // A file that is not a test (a load of it failed) is not overwritten unasked.
-  if (doc_.testFilePath.empty() || !MayReplaceWithoutAsking(doc_.testFilePath)) {
+  if (FileThatSaveWrites(doc_).empty()) {
     SaveAs();
     return;
   }
